The tests check the zoomed world map much less closely than the full one. Pixel positions on a zoomed view are asserted in one direction only, the latitude edges of a zoom near the poles are unchecked, and so are the graticule lines of a zoomed view. The picker tests set the site on the zoomed map at the window centre only, and do not cover leaving it with Esc or its read-out. Please extend the tests to these cases and to a detail map smaller than the window, because a wrong view there would silently give a wrong observing site.

The picker works with two views: the whole Earth, and the part of a detail map around a clicked point. Both views use the same conversions between pixels and degrees, so the risky mistakes concern which view is passed and what range that view spans. The present checks around zooming leave room for both mistakes, and I want to close that room without touching the program.

I start with the pixel conversions. The check on the 3200 x 2000 detail map ends by converting pixel 10, 20 of an 800 x 400 window to a latitude and longitude, and compares them with the detail map's own pixel centre. It does not go back from the point to the pixel. The natural continuation feeds that `lat` and `lon` into `LatLonToPixel` and expects 10.5 and 20.5, because a pixel's centre lies at its index plus one half.

In the same place I want to pin the corners of the view. The north-west corner has to land on 0, 0 and the south-east corner on 800, 400. A point one degree beyond a corner has to land outside the window, because the declaration of `LatLonToPixel` promises positions outside the picture for points outside the view. A clamping implementation would pass the round trip and fail here. A tolerance of 1e-6 pixels is far below anything visible and leaves ample room for rounding in the degrees.

The next gap is the crop near the edges of the map. The loop compares `srcX` and `srcY` with the table, but for the view it only requires that `westDeg` is at least -180 and `eastDeg` at most 180. Nothing there looks at `northDeg` or `southDeg`. Take the case at 89.9, 179.9 on the 9600 x 6000 map, with `srcX` 8800 and `srcY` 0. Under the present lines a view from 0 to 10 degrees of longitude with any latitudes at all satisfies the two view checks.

On that map a pixel is 0.0375 degrees wide and 0.03 degrees high, so the 800 x 400 rectangle in this case spans 150 to 180 degrees of longitude and 78 to 90 degrees of latitude. Writing the four edges as functions of the table's `srcX` and `srcY` pins those values, and the same four lines serve the other two cases. I keep the two inequality checks as they are, since they state separately that the view never leaves the map.

The crop of a map smaller than the window is checked for its size and its origin, but not for its view. Since the whole 3200 x 2000 map is taken, the view has to be the whole Earth. I add the four edges there too. I leave out a map that is smaller in one direction only, because its intended shape is less plain from the declaration, and a test should not decide that question.

The graticule needs a view of its own. I choose 64 by 64 degrees around 0, 0 on a 640 x 320 canvas, which gives exactly 10 pixels per degree across and 5 down. The meridians then fall on columns 20, 170, 320, 470 and 620, and the equator falls on row 160. These positions are exact in binary arithmetic, so the test does not depend on how a fractional position is rounded. A real crop would put the lines at fractional positions and make the expectation fragile.

On that canvas the equator and the zero meridian must be lit along their full length, and the parallel at 10 N on row 110 and the meridian at 15 E on column 470 must be dashed. For the dashed lines I accept anything between a quarter and nine tenths lit, so the dash pattern itself stays free. On row 85, which lies between two parallels, no column other than a meridian's may be lit. If the full map's spacing were used by mistake, lines would appear roughly every 27 columns, and this last check would catch them. I leave the outermost columns out of it, because the check concerns the lines and not the window's border.

For the picker, the present zoom case right-clicks pixel 400, 224, the centre of the window, where the zoomed view agrees with the clicked point to within 0.1 degree. The corners are more telling, because an error in the span of the view is largest there. I add the two opposite corners of a view inside the map, and one corner each for zooms in the north-east and south-west corners of the full map, where the crop is pushed back inside the detail map. I also check on the existing case that the height survives and that the name becomes "Custom Site", as the declaration of `PickLocation` says.

The expected points come from a small helper that repeats what the picker does with a left click: it converts the pixel on the full map, calls `ZoomCrop` for a 3200 x 2000 map, and takes the view. Literal degrees would be easier to read, but the column of the crop comes out as a whole number only up to rounding error, and the helper gets exactly the same inputs as the picker. The arithmetic of the crop itself is pinned with literal numbers in the pixel tests, so the picker tests can rely on it.

Leaving the zoomed map with Esc needs its own case, with a right click just below the window and one just to its right beforehand. Row 448 and column 800 are the first positions outside an 800 x 448 picture. Neither click may set the site, and Esc must leave the latitude, longitude, height and name as they were. I also require that the script is used up, which shows that no earlier click ended the picker.

The read-out check after a zoom currently stops at the status line, so a read-out that still used the full map would go unnoticed. After a left click on 421, 166, pixel 334, 10 lies near 42.3 N, 2.3 E on the zoomed view, and Paris is the nearest place of the list. On the full map the same pixel is near 85.8 N, 29.5 W, and Greenwich is nearest. Under the present lines both answers pass, because row 29 is not read after a zoom. With the new case, the first 25 characters must match the zoomed point and the name must be Paris.

The last picker case writes a 320 x 200 medium map into the scratch directory and zooms. The crop is then the whole picture stretched over the window, so a right click on 421, 149 has to give the same point as on the full map. If the picker assumed the prescribed 3200 x 2000 size instead of the picture's real size, the site would move by many degrees. This case cannot tell a zoom from no zoom at all, but the corner cases already do that.

I considered writing one large scenario that zooms, moves and sets the site in a single script. Separate cases are better here, because a failure then names the behaviour that broke. Each expectation follows from the declared contract or from checks that already hold. The one assumption I would confirm by running the suite is that the dash pattern also stays within my bounds on the new canvas size, which is probably so.

@@ -117,6 +117,24 @@
   ASSERT_TRUE(PixelToLatLon(crop.view, 800, 400, 10, 20, lat, lon));
   EXPECT_NEAR(lon, -180 + (crop.srcX + 10 + 0.5) * 0.1125, 1e-9);
   EXPECT_NEAR(lat, 90 - (crop.srcY + 20 + 0.5) * 0.09, 1e-9);
+  // And back: the point gives its pixel's centre, the view's corners are the
+  // window's corners, and points off the view lie off the window.
+  double x = 0, y = 0;
+  LatLonToPixel(crop.view, 800, 400, lat, lon, x, y);
+  EXPECT_NEAR(x, 10.5, 1e-6);
+  EXPECT_NEAR(y, 20.5, 1e-6);
+  LatLonToPixel(crop.view, 800, 400, crop.view.northDeg, crop.view.westDeg, x, y);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  LatLonToPixel(crop.view, 800, 400, crop.view.southDeg, crop.view.eastDeg, x, y);
+  EXPECT_NEAR(x, 800, 1e-6);
+  EXPECT_NEAR(y, 400, 1e-6);
+  LatLonToPixel(crop.view, 800, 400, crop.view.northDeg + 1, crop.view.westDeg - 1, x, y);
+  EXPECT_LT(x, 0);
+  EXPECT_LT(y, 0);
+  LatLonToPixel(crop.view, 800, 400, crop.view.southDeg - 1, crop.view.eastDeg + 1, x, y);
+  EXPECT_GT(x, 800);
+  EXPECT_GT(y, 400);
 }
 
 TEST(WorldMapPixels, ZoomNearTheEdgesStaysOnTheMap) {
@@ -134,6 +152,11 @@
     EXPECT_EQ(crop.srcY, c.srcY) << c.lat << " " << c.lon;
     EXPECT_GE(crop.view.westDeg, -180);
     EXPECT_LE(crop.view.eastDeg, 180);
+    // 0.0375 deg by 0.03 deg per map pixel.
+    EXPECT_NEAR(crop.view.westDeg, -180 + c.srcX * 0.0375, 1e-9) << c.lat << " " << c.lon;
+    EXPECT_NEAR(crop.view.eastDeg, -180 + (c.srcX + 800) * 0.0375, 1e-9) << c.lat << " " << c.lon;
+    EXPECT_NEAR(crop.view.northDeg, 90 - c.srcY * 0.03, 1e-9) << c.lat << " " << c.lon;
+    EXPECT_NEAR(crop.view.southDeg, 90 - (c.srcY + 400) * 0.03, 1e-9) << c.lat << " " << c.lon;
   }
   // A detail map smaller than the window is cropped to itself.
   const DetailCrop small = ZoomCrop(3200, 2000, 4000, 2400, 10, 10);
@@ -141,6 +164,10 @@
   EXPECT_EQ(small.height, 2000);
   EXPECT_EQ(small.srcX, 0);
   EXPECT_EQ(small.srcY, 0);
+  EXPECT_NEAR(small.view.westDeg, -180, 1e-9);
+  EXPECT_NEAR(small.view.eastDeg, 180, 1e-9);
+  EXPECT_NEAR(small.view.northDeg, 90, 1e-9);
+  EXPECT_NEAR(small.view.southDeg, -90, 1e-9);
 }
 
 // ---------------------------------------------------------------- detail map
@@ -216,6 +243,36 @@
   for (int x : {0, 240, 479}) EXPECT_NE(canvas.GetPixel(x, row), 0) << x;
 }
 
+TEST(WorldMapGraticule, ZoomedViewHasTheLinesOfItsOwnRange) {
+  // 64 deg by 64 deg around 0, 0 at 10 pixels per degree across and 5 down:
+  // meridians on columns 20, 170, 320, 470, 620, the equator on row 160.
+  const MapView view{-32, 32, 32, -32};
+  platform::Canvas canvas(640, 320);
+  canvas.Clear(0);
+  DrawGraticule(canvas, view);
+  int equator = 0, tenNorth = 0, zeroMeridian = 0, fifteenEast = 0;
+  for (int x = 0; x < 640; ++x) {
+    equator += canvas.GetPixel(x, 160) != 0;
+    tenNorth += canvas.GetPixel(x, 110) != 0;
+  }
+  for (int y = 0; y < 320; ++y) {
+    zeroMeridian += canvas.GetPixel(320, y) != 0;
+    fifteenEast += canvas.GetPixel(470, y) != 0;
+  }
+  EXPECT_EQ(equator, 640);
+  EXPECT_EQ(zeroMeridian, 320);
+  EXPECT_GT(tenNorth, 640 / 4);
+  EXPECT_LT(tenNorth, 640 * 9 / 10);
+  EXPECT_GT(fifteenEast, 320 / 4);
+  EXPECT_LT(fifteenEast, 320 * 9 / 10);
+  // Between two parallels, inside the border, only the meridians are lit.
+  for (int x = 1; x < 639; ++x) {
+    if ((x - 20) % 150 != 0) {
+      EXPECT_EQ(canvas.GetPixel(x, 85), 0) << x;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(WorldMapTexts, StatusLines) {
@@ -264,6 +321,14 @@
 
 namespace {
 
+// The view after a left click on pixel px, py of the full map in a window of
+// 800 x 448 pixels, with a detail map of 3200 x 2000 (the size without maps).
+MapView ZoomedView(int px, int py) {
+  double lat = 0, lon = 0;
+  EXPECT_TRUE(PixelToLatLon(kFullMap, 800, 448, px, py, lat, lon));
+  return ZoomCrop(3200, 2000, 800, 448, lat, lon).view;
+}
+
 // The picker on a scripted console of 100 x 30 cells with its own window of
 // 800 x 448 pixels (28 rows of 16 pixels above the two text rows).
 struct PickerRun {
@@ -320,6 +385,59 @@
   EXPECT_NEAR(run.site.latitude, lat * kRad, 1e-12);
   EXPECT_NEAR(run.site.longitude, lon * kRad, 1e-12);
   EXPECT_NEAR(lat, lat0, 0.1);  // the centre of the zoomed view is the clicked point
+  EXPECT_NEAR(run.site.height, 46e-9, 1e-15);
+  EXPECT_EQ(run.site.name, "Custom Site");
+}
+
+TEST(WorldMapPicker, ZoomedCornersSetTheirOwnPoints) {
+  scratch::TempDir dir("travo-wmap");
+  // Opposite corners of a view inside the map, then corners of views pushed
+  // against the edges of the map.
+  const struct {
+    int zoomX, zoomY, setX, setY;
+  } cases[] = {
+      {421, 166, 0, 0},
+      {421, 166, 799, 447},
+      {799, 0, 799, 0},
+      {0, 447, 0, 447},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = "{GfxClick " + std::to_string(c.zoomX) + "," +
+                             std::to_string(c.zoomY) + "}{GfxRightClick " +
+                             std::to_string(c.setX) + "," + std::to_string(c.setY) + "}";
+    PickerRun run(keys, dir.str());
+    ASSERT_TRUE(run.result.siteSet) << keys;
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(
+        PixelToLatLon(ZoomedView(c.zoomX, c.zoomY), 800, 448, c.setX, c.setY, lat, lon));
+    EXPECT_NEAR(run.site.latitude, lat * kRad, 1e-12) << keys;
+    EXPECT_NEAR(run.site.longitude, lon * kRad, 1e-12) << keys;
+  }
+}
+
+TEST(WorldMapPicker, EscOnTheZoomedMapChangesNothing) {
+  scratch::TempDir dir("travo-wmap");
+  // Zoom in, right-click just below and just right of the map, then Esc.
+  PickerRun run("{GfxClick 421,166}{GfxRightClick 10,448}{GfxRightClick 800,10}{Esc}", dir.str());
+  EXPECT_FALSE(run.result.siteSet);
+  const Site g = Greenwich();
+  EXPECT_EQ(run.site.latitude, g.latitude);
+  EXPECT_EQ(run.site.longitude, g.longitude);
+  EXPECT_EQ(run.site.height, g.height);
+  EXPECT_EQ(run.site.name, g.name);
+  EXPECT_TRUE(run.console->ScriptFinished());
+}
+
+TEST(WorldMapPicker, SmallDetailMapSpansTheWholeEarth) {
+  // A detail map smaller than the window is stretched over it, so a pixel is
+  // the same point as on the full map.
+  scratch::TempDir dir("travo-wmap");
+  platform::Canvas map(320, 200);
+  ASSERT_TRUE(map.SavePng((dir.path / "WMAPMED.PNG").string()));
+  PickerRun run("{GfxClick 100,100}{GfxRightClick 421,149}", dir.str());
+  ASSERT_TRUE(run.result.siteSet);
+  EXPECT_NEAR(run.site.longitude, (-180 + 421.5 * 0.45) * kRad, 1e-12);
+  EXPECT_NEAR(run.site.latitude, (90 - 149.5 * 180 / 448) * kRad, 1e-12);
 }
 
 TEST(WorldMapPicker, SecondClickReturnsToTheFullMap) {
@@ -350,6 +468,18 @@
     platform::Window window(*console, 800, 448);
     PickLocation(*console, window, dir.str(), kPlaces, site);
     EXPECT_EQ(console->RowText(30).substr(0, 28), "Left Click: Zoom to full map");
+  }
+  {
+    // On the zoomed map the read-out follows the zoomed view: pixel 334, 10 is
+    // near 42.3 N, 2.3 E there, but near 85.8 N, 29.5 W on the full map.
+    auto console = scripted::ScriptedConsole("{GfxClick 421,166}{GfxMove 334,10}{Esc}", 100, 30);
+    platform::Window window(*console, 800, 448);
+    PickLocation(*console, window, dir.str(), kPlaces, site);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(PixelToLatLon(ZoomedView(421, 166), 800, 448, 334, 10, lat, lon));
+    const std::string readout = console->RowText(29);
+    EXPECT_EQ(readout.substr(0, 25), PointerReadout(kPlaces, lat, lon).substr(0, 25)) << readout;
+    EXPECT_NE(readout.find("Nearest Loc.:Paris"), std::string::npos) << readout;
   }
   EXPECT_EQ(site.name, "Greenwich");
 }
